Inside the momentary ARMA code, the two entry points hand their settings to the shared routine as one long positional list of orders, band edges, adaptation constants, step, output pointers, grid size and a bare true or false. Neighbouring values share a type, so two swapped arguments compile silently and yield a plausible but wrong spectrum. Tidy this so that each setting is identified by name where it is handed over, and the meaning of each is stated in one place. This is a readability change: results, messages, return codes and the public functions stay as they are.

The weakness is in how the settings travel, not in the arithmetic. `armaspec` ends in a call to `run` with thirteen positional arguments, and `mom_arma_bandpower` ends in another call with thirteen. `run` then passes most of them on to `adapt`, which takes twelve. A reader who wants to know what the tenth argument means has to count along the signature.

The types make this worse. `f0`, `f1`, `lambda1` and `mu` are four doubles in a row, and `p` and `q` are two ints in a row. The compiler accepts any permutation inside each of these groups. Since an int converts implicitly to a double, even some mix-ups between the groups would compile.

The tail of the two calls is the hardest part to read. `armaspec` passes `nullptr, M, out, true`, while `mom_arma_bandpower` passes `out, 0, nullptr, false`. Both have a parameter named `out`, but in the first it is the array of spectrum columns and in the second it is the row of band means. The final boolean gives no hint at the call that it decides whether a failed allocation also prints the message naming `armaspec`.

A concrete slip shows the cost. Take `p` = 2, `q` = 1, `lambda1` = 0.01 and `mu` = 0.002. If the last two were transposed in a call to `run`, the gradient factor would be 0.01 / `P` instead of 0.002 / `P`, and the power smoothing would use 0.002 instead of 0.01. Nothing would fail. The coefficients would still be clamped to their bounds, so the spectrum would merely look like a differently tuned model. The present calls have the right order, so this is a risk for the next person who touches them and not an existing fault.

I want each value to be attached to a name at the point where an entry point hands it over. A small struct in the anonymous namespace, `Request`, does that. It holds the orders, the band edges, the two adaptation constants, the step, the grid size, the two destinations and the flag for the extra message. Each member or pair of members has a short comment, so the fact that `lambda1` is a step size for `q` = 0 and a smoothing constant for `q` > 0 is stated once, where it belongs.

I fill the struct by assigning to members instead of using a braced list. A braced list would be shorter, but it is positional again and would keep exactly the transposition risk I want to remove. Designated initialisers would be the neatest form, but they only became standard in C++20 and I have no reason to raise the language level for a tidy-up. The price is that seven assignments appear in both entry points. A shared helper to fill them would need the same positional list, so I accept the repetition.

The signal and its length stay as ordinary parameters of `run`. They are the data and not settings, their types differ, and `adapt` works on the copy in `Work` anyway. Moving them into the struct would blur the line between what is analysed and how it is analysed.

The two destinations become `band` and `columns`, both null by default. In `armaspec` the assignment reads `r.columns = out`, and in `mom_arma_bandpower` it reads `r.band = out`, so the two meanings of `out` are finally distinguishable. An entry point that does not use a destination simply does not mention it. The evaluation block keeps its test on the band pointer, and it passes the columns pointer to `spectral_density` as before, null or not.

`run` takes the struct by value. It has to limit the orders to the range 0 to 30, and today it does so by overwriting its own parameters. Working on its own copy keeps that behaviour without touching the caller's object. A request with `p` = 35 still allocates and adapts with order 30, and one with `p` = -1 still runs with order 0. `adapt` only reads the settings, so it gets a const reference.

Order of checks matters as well. The step is tested first and gives -3 with the existing message before any allocation happens, so a step of 0 never reaches the modulo in the evaluation block. I keep that sequence. The default of 1 for `step` in the struct is only a harmless starting value, because both entry points assign the caller's step.

In `adapt` I unpack `p` and `q` into local constants, because they occur in nearly every loop bound and writing `r.p` everywhere would make the recursion harder to read. `lambda1`, `mu` and the step are used only a few times each, so there the qualified name is fine. The expressions themselves keep their shape and order of operations, so the floating-point results should be identical, not merely close.

One worked case confirms the bookkeeping. With `n` = 10 and a step of 4, evaluations happen at samples 0, 4 and 8, and they go to positions 0, 1 and 2. That is what `t / step` gives now, and it is what the local `row` gives afterwards. I introduce `row` because the quotient is needed twice, once for the columns and once for the band mean, and the two must agree.

Two comments need care. The overview at the top of the file says that both entry points go through `run`, and it should now mention the struct and say which function asks for which output. The comment above `adapt` refers to `band[t / step]`, which should name the members. The remark that a grid size of 0 selects the size derived from `p` remains true, and it fits naturally beside the assignment of that member.

No new test is strictly needed, because the program's tests already call both entry points, including a band-power call with step 0 that expects -3. If I were to add one, it would use different values for `lambda1` and `mu` with `q` = 1 and compare the output against a direct evaluation of the recursion, since that would expose a transposed assignment. The analysis module calls the public functions with the same arguments as before, and their signatures do not move, so nothing outside has to follow.

@@ -1,9 +1,9 @@
 /*
  * Follows a signal with an adaptive AR or ARMA model and evaluates the model's spectrum at regular
- * sample intervals. Both entry points go through run, which limits the orders, allocates the work
- * arrays and calls adapt. At each sample adapt forms the prediction error with the old
- * coefficients, corrects them, and on every step-th sample calls spectral_density. One entry point
- * stores whole normalised columns, the other just the band mean.
+ * sample intervals. Each entry point fills a Request and hands it to run, which limits the orders,
+ * allocates the work arrays and calls adapt. At each sample adapt forms the prediction error with
+ * the old coefficients, corrects them, and on every step-th sample calls spectral_density. armaspec
+ * asks for whole normalised columns, mom_arma_bandpower for just the band mean.
  */
 #include "numlib/models/arma_spectra.h"
 
@@ -17,6 +17,30 @@
 #include "numlib/sp/noise.h"
 
 namespace {
+
+// What an entry point asks of run. The members are assigned by name, because neighbours of the same
+// type would be easy to swap in a positional list.
+struct Request {
+  // Orders of the AR and the MA part; run limits them in its own copy.
+  int p = 0;
+  int q = 0;
+  // Band edges in cycles per sample.
+  double f0 = 0;
+  double f1 = 0;
+  // LMS step size for q = 0, smoothing of the signal power for q > 0.
+  double lambda1 = 0;
+  // Factor of the normalised gradient; unused for q = 0.
+  double mu = 0;
+  // Samples from one evaluation to the next.
+  int step = 1;
+  // Grid points; below 2 spectral_density derives the number from p.
+  int M = 0;
+  // Destinations, each may be null: the mean and the normalised column of every evaluation.
+  float* band = nullptr;
+  float** columns = nullptr;
+  // Whether a failed allocation is also reported in the name of armaspec.
+  bool named = false;
+};
 
 // Coefficients and bounds are one-based with slot 0 unused, hence the data() + 1 passed to
 // spectral_density. x is a copy because the mean correction changes it.
@@ -46,9 +70,10 @@
   return std::clamp(v, -bound, bound);
 }
 
-// Runs the adaptation; band[t / step] receives each evaluation's mean.
-void adapt(Work& w, int n, int p, int q, double f0, double f1, double lambda1, double mu, int step,
-           float* band, int M, float** out) {
+// Runs the adaptation; r.band[t / r.step], if asked for, receives each evaluation's mean.
+void adapt(Work& w, int n, const Request& r) {
+  const int p = r.p;
+  const int q = r.q;
   float* x = w.x.data();
   meancorrect(x, n, 0);
   for (int j = 1; j <= p; ++j) w.bounds[j] = binomial_coefficient(p, j);
@@ -60,45 +85,45 @@
     long double e = x[t];
     for (int j = 1; j <= std::min(p, t); ++j) e += w.a[j] * x[t - j];
     if (q > 0) {
-      if (t > 0 && t < n - 1) P = P - lambda1 * (P - double{x[t]} * x[t]);
+      if (t > 0 && t < n - 1) P = P - r.lambda1 * (P - double{x[t]} * x[t]);
       for (int k = 1; k <= std::min(q, t); ++k) e += w.b[k] * w.e[t - k];
     }
     w.e[t] = static_cast<double>(e);
     if (q == 0) {
       // LMS with step size lambda1.
-      for (int j = 1; j <= std::min(p, t); ++j) w.a[j] -= lambda1 * x[t - j] * w.e[t];
+      for (int j = 1; j <= std::min(p, t); ++j) w.a[j] -= r.lambda1 * x[t - j] * w.e[t];
     } else {
       // P is still 0 at t = 0, but the loop below is empty there, so the infinite g goes unused.
       // If P stays 0 later, infinity times a zero sample gives NaN, which the clamp turns into 0.
-      const double g = mu / P;
+      const double g = r.mu / P;
       for (int j = 1; j <= std::min(t, std::max(p, q)); ++j) {
         if (j <= p) w.a[j] = clamp_coefficient(w.a[j] - g * x[t - j] * w.e[t], w.bounds[j]);
         if (j <= q) w.b[j] = clamp_coefficient(w.b[j] - g * w.e[t] * w.e[t - j], beta_bound);
       }
     }
     // With n = 10 and step = 4, samples 0, 4 and 8 fill positions 0, 1 and 2.
-    if (t % step == 0) {
-      const float v = spectral_density(w.a.data() + 1, q > 0 ? w.b.data() + 1 : nullptr, p, q, f0,
-                                       f1, M, out, t / step);
-      if (band) band[t / step] = v;
+    if (t % r.step == 0) {
+      const int row = t / r.step;
+      const float v = spectral_density(w.a.data() + 1, q > 0 ? w.b.data() + 1 : nullptr, p, q, r.f0,
+                                       r.f1, r.M, r.columns, row);
+      if (r.band) r.band[row] = v;
     }
   }
 }
 
-int run(const float* x, int n, int p, int q, double f0, double f1, double lambda1, double mu,
-        int step, float* band, int M, float** out, bool named) {
-  if (step < 1) {
+int run(const float* x, int n, Request r) {
+  if (r.step < 1) {
     msg_error("The step of the momentary spectrum must be at least 1!\n");
     return -3;
   }
-  p = std::clamp(p, 0, 30);
-  q = std::clamp(q, 0, 30);
+  r.p = std::clamp(r.p, 0, 30);
+  r.q = std::clamp(r.q, 0, 30);
   Work w;
-  if (!armamemory(w, x, std::max(n, 0), p, q)) {
-    if (named) msg_error("Memory allocation failed in routine armaspec!\n");
+  if (!armamemory(w, x, std::max(n, 0), r.p, r.q)) {
+    if (r.named) msg_error("Memory allocation failed in routine armaspec!\n");
     return -1;
   }
-  adapt(w, n, p, q, f0, f1, lambda1, mu, step, band, M, out);
+  adapt(w, n, r);
   return 0;
 }
 
@@ -139,11 +164,32 @@
 
 int armaspec(const float* x, int n, int p, int q, double f0, double f1, double lambda1,
              double /*lambda2*/, double mu, int step, int M, float** out) {
-  return run(x, n, p, q, f0, f1, lambda1, mu, step, nullptr, M, out, true);
+  Request r;
+  r.p = p;
+  r.q = q;
+  r.f0 = f0;
+  r.f1 = f1;
+  r.lambda1 = lambda1;
+  r.mu = mu;
+  r.step = step;
+  r.M = M;
+  r.columns = out;
+  r.named = true;
+  return run(x, n, r);
 }
 
 int mom_arma_bandpower(const float* x, int n, int p, int q, double f0, double f1, double lambda1,
                        double /*lambda2*/, double mu, int step, float* out) {
+  Request r;
+  r.p = p;
+  r.q = q;
+  r.f0 = f0;
+  r.f1 = f1;
+  r.lambda1 = lambda1;
+  r.mu = mu;
+  r.step = step;
   // M = 0 selects the grid size derived from p and turns off column output.
-  return run(x, n, p, q, f0, f1, lambda1, mu, step, out, 0, nullptr, false);
+  r.M = 0;
+  r.band = out;
+  return run(x, n, r);
 }
